Looking up a calculation result by name compares the name with every row ahead of it, first in the screen table and then in the pay-back table. A name near the end of the pay-back table therefore costs a pass over nearly all rows. The windows and the command-line output ask for the text of each row in turn, so a full refresh grows with the square of the number of rows. Please make the lookup by name cheap wherever a row stands. Row order, names, captions and the answer for an unknown name must stay as they are.

Every lookup by name goes through Find. It walks the vector from ScreenEntries and then the one from PayBackEntries, and compares e.row.name with the requested name until one matches. FindCalculationRow and CalculationResultText share that search, so its cost is paid for each text that is shown.

The callers make this a hot path. The pay-back window loops over PayBackResultRows and calls CalculationResultText with each row.name, the calculation window's binder does the same for its own rows, and the command-line output reads both tables this way. One refresh is therefore a loop over the rows with a scan over the rows inside it. The pay-back rows fare worst, because each of their lookups first fails against the whole screen table.

Two examples show the range. The screen table holds the air volume, twelve heating rows and twelve cooling rows, which makes 25. Today "screen.cooling.outdoorAirRatio", the last of them, is found on the 25th comparison. "state.PayBackYear" is the last pay-back entry, so it is compared with all 25 screen names and then with every pay-back name before it matches. An unknown name costs the same full pass and yields nullptr.

The scan also reads more memory than it needs. An Entry carries the name, control, caption, unit and the whole Source, while the search wants only the name. Stepping over full entries pulls all of that through the cache just to reject them.

I want a sorted index of names beside each table, searched by halving. I cannot sort the tables themselves, because their order is the order that CalculationResultRows and PayBackResultRows hand out, and the windows and the output follow it. So the entries stay as declared, and a separate array of small slots, each with a name and a pointer to its entry, is put in search order.

The index is sorted by length first and by text only among names of equal length. Plain alphabetical order would work too, but most of the screen names begin with "screen.heating." or "screen.cooling.", so most ordering steps would walk through a long common prefix before they decide anything. With length first, many steps are a single integer comparison. The text still decides between the heating and cooling rows of one quantity, whose names are equally long, and it does so right after "screen.".

A hash map is the obvious alternative. For a few dozen fixed names it brings node allocations, hashing of the whole string on every call and a build at run time, and it gains little over a handful of halving steps. Passing a row's position instead of its name would be faster still, but it would change the public functions that other files call, so I rule it out.

The index can be a compile-time constant. An Entry consists of string views, enums, pointers to members and an index, all of which can be constant, provided the Of overloads are constexpr. The tables then become static constexpr arrays with their rows and index derived next to them. The code base already relies on C++20 with std::span, and in C++20 std::sort may run in a constant expression. This removes the vectors built on first use, the copies that fill them and the check that a function-local static has been initialised.

I keep one function per table instead of moving the arrays to namespace scope. That leaves the row declarations exactly as they stand, and a static constexpr variable inside an ordinary function is fine in C++20. Each function returns a small struct with two spans, one over the rows in declared order and one over the sorted names. Both spans point into static storage, so returning the struct by value is safe.

I also keep two indexes rather than one merged index. The present rule is that a name in both tables resolves to the screen entry. Searching the screen index first and the pay-back index only when the first search fails keeps that rule without relying on a stable sort. The price is that a pay-back name makes one failed search of the screen index, which takes five ordering steps at most for 25 names.

With the new search, "screen.cooling.outdoorAirRatio" needs at most five ordering steps and one equality check instead of 25 comparisons. For "state.PayBackYear", which has 17 characters, only "screen.airVolume" with 16 sorts before it in the screen index. The search stops at the following slot, whose name is longer, so the equality check fails; the pay-back index then finds the entry in a few steps. "screen.airVolume" itself gets slightly slower, since today it matches on the first comparison. That is a fair trade for the sum over all rows.

The edge cases follow from the lower-bound search. It can end past the last slot, for a name longer than any in the table, so the end has to be tested before the slot is read. It can also stop at a neighbour of a missing name, so equality must still be checked. An empty name stops at the first slot, fails that check in both tables and gives nullptr as it does now. Two equal names within one table would leave it open which one wins, but the names are the stable keys of the output, so they have to differ anyway.

The public functions keep their signatures. CalculationResultRows and PayBackResultRows still return spans in declared order, now directly over the constant row arrays, and FindCalculationRow still returns a pointer that stays valid for the whole run. The comments about building once on first call and about the static vector would become false, so they have to describe the constants instead. The vector include is no longer needed by this file, while algorithm, span and string_view are.

A test should pin down what the index could break. For every row of both spans, FindCalculationRow should return a row with the same name, control and caption, which exercises each slot of both indexes. Names that are a little shorter or longer than a real one, an empty name and one longer than all of them should give nullptr and an empty text. The order of the two spans deserves a check against the declared sequence, because sorting the wrong array is the one mistake here that would still let every lookup succeed.

@@ -2,8 +2,10 @@
 // calculation_results.h).
 #include "ui/calculation/calculation_results.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "ui/calculation/calculation_screen.h"
 
@@ -37,20 +39,60 @@
 
 // Each Of overload fills the members its kind needs and nulls the rest, so a table entry names
 // only its source.
-Source Of(vs::Season s, SeasonText t) { return {Source::Season, s, t, nullptr, 0}; }
-Source Of(PayBackTriple t, std::size_t slot) { return {Source::PayBack, vs::Season::Heating, nullptr, t, slot}; }
+constexpr Source Of(vs::Season s, SeasonText t) { return {Source::Season, s, t, nullptr, 0}; }
+constexpr Source Of(PayBackTriple t, std::size_t slot) {
+  return {Source::PayBack, vs::Season::Heating, nullptr, t, slot};
+}
 // For the kinds whose text needs no season or slot: the air volume field, the bonus, the message
 // and the year.
-Source Of(Source::Kind k) { return {k, vs::Season::Heating, nullptr, nullptr, 0}; }
+constexpr Source Of(Source::Kind k) { return {k, vs::Season::Heating, nullptr, nullptr, 0}; }
+
+// One name of a table with its entry. The name is repeated here so that a search reads only the
+// small slots and not the entries.
+struct NameSlot {
+  std::string_view name;
+  const Entry* entry = nullptr;
+};
+
+// What the functions below read of a table: its rows in declared order and its names in the order
+// of NameBefore. Both spans point into compile-time constants and never dangle.
+struct Table {
+  std::span<const ResultRow> rows;
+  std::span<const NameSlot> byName;
+};
+
+// The order of the name index: by length, then by text. Most names share a long prefix, so
+// comparing the lengths first settles many steps of a search without reading the texts.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Copies only the rows and drops the sources, which stay private to this file.
+template <std::size_t N>
+constexpr std::array<ResultRow, N> RowsOf(const Entry (&entries)[N]) {
+  std::array<ResultRow, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) rows[i] = entries[i].row;
+  return rows;
+}
+
+// The name index of a table, whose names all differ.
+template <std::size_t N>
+constexpr std::array<NameSlot, N> IndexOf(const Entry (&entries)[N]) {
+  std::array<NameSlot, N> slots{};
+  for (std::size_t i = 0; i < N; ++i) slots[i] = {entries[i].row.name, &entries[i]};
+  std::sort(slots.begin(), slots.end(),
+            [](const NameSlot& a, const NameSlot& b) { return NameBefore(a.name, b.name); });
+  return slots;
+}
 
 constexpr auto H = vs::Season::Heating;
 constexpr auto C = vs::Season::Cooling;
 
-// Built once on first call as a function-local static; its order is the order
-// CalculationResultRows returns: the air volume, the twelve heating rows, then the twelve cooling
-// rows.
-const std::vector<Entry>& ScreenEntries() {
-  static const std::vector<Entry> e = {
+// A compile-time constant, as are the rows and the name index made from it, so no call builds
+// anything; its order is the order CalculationResultRows returns: the air volume, the twelve
+// heating rows, then the twelve cooling rows.
+Table ScreenTable() {
+  static constexpr Entry e[] = {
       {{"screen.airVolume", "Text1(0)", "Supply Air", UnitLabel::Airflow}, Of(Source::Field)},
       {{"screen.heating.outdoorEnthalpy", "lblEnthalpy(0)", "Outdoor enthalpy", UnitLabel::Enthalpy},
        Of(H, &CalcSeasonTexts::outdoorEnthalpy)},
@@ -101,12 +143,14 @@
       {{"screen.cooling.outdoorAirRatio", "Label3(29)", "Outdoor air ratio", UnitLabel::Percent},
        Of(C, &CalcSeasonTexts::outdoorAirRatio)},
   };
-  return e;
+  static constexpr auto rows = RowsOf(e);
+  static constexpr auto byName = IndexOf(e);
+  return {rows, byName};
 }
 
 // The pay-back table; the year row has no control, and the bonus row names the bonus text box.
-const std::vector<Entry>& PayBackEntries() {
-  static const std::vector<Entry> e = {
+Table PayBackTable() {
+  static constexpr Entry e[] = {
       {{"payBack.recoveredLoad.heating", "Label3(0)", "Recovered load", UnitLabel::KW},
        Of(&PayBackTexts::recoveredLoad, 0)},
       {{"payBack.recoveredLoad.cooling", "Label3(1)", "Recovered load", UnitLabel::KW},
@@ -138,38 +182,32 @@
       {{"payBack.message", "Label9(3)", "", UnitLabel::None}, Of(Source::Message)},
       {{"state.PayBackYear", "", "Pay-back year", UnitLabel::None}, Of(Source::Year)},
   };
-  return e;
-}
-
-// Copies only the rows and drops the sources, which stay private to this file.
-std::vector<ResultRow> Rows(const std::vector<Entry>& entries) {
-  std::vector<ResultRow> rows;
-  for (const Entry& e : entries) rows.push_back(e.row);
-  return rows;
-}
-
-// Linear search of the screen table, then the pay-back table; the first match wins, so a name in
-// both would resolve to the screen entry. The pointer stays valid for the whole run because both
-// tables are statics.
+  static constexpr auto rows = RowsOf(e);
+  static constexpr auto byName = IndexOf(e);
+  return {rows, byName};
+}
+
+// Binary search of one table's name index; nullptr when the table lacks the name.
+const Entry* FindIn(const Table& table, std::string_view name) {
+  const auto slot = std::lower_bound(table.byName.begin(), table.byName.end(), name,
+                                     [](const NameSlot& s, std::string_view n) { return NameBefore(s.name, n); });
+  return slot != table.byName.end() && slot->name == name ? slot->entry : nullptr;
+}
+
+// Searches the screen table, then the pay-back table; the first match wins, so a name in both
+// would resolve to the screen entry. The pointer stays valid for the whole run because both tables
+// are constants.
 const Entry* Find(std::string_view name) {
-  for (const auto* table : {&ScreenEntries(), &PayBackEntries()})
-    for (const Entry& e : *table)
-      if (e.row.name == name) return &e;
-  return nullptr;
+  if (const Entry* e = FindIn(ScreenTable(), name)) return e;
+  return FindIn(PayBackTable(), name);
 }
 
 }  // namespace
 
-// Copied once from the entries; the span points into that static vector and never dangles.
-std::span<const ResultRow> CalculationResultRows() {
-  static const std::vector<ResultRow> rows = Rows(ScreenEntries());
-  return rows;
-}
-
-std::span<const ResultRow> PayBackResultRows() {
-  static const std::vector<ResultRow> rows = Rows(PayBackEntries());
-  return rows;
-}
+// The spans point into the tables' constant row arrays and never dangle.
+std::span<const ResultRow> CalculationResultRows() { return ScreenTable().rows; }
+
+std::span<const ResultRow> PayBackResultRows() { return PayBackTable().rows; }
 
 // Uses the same search as CalculationResultText, so any name found here also has a text.
 const ResultRow* FindCalculationRow(std::string_view name) {
